The daily log tests say little about what happens to bytes that are already on disk. The check that is meant to show a file emptied when the log is reopened in the same minute looks at a brand new file, so it would pass even if nothing were emptied. Please make it real. Please also cover finished files across a rotation, a switch between daily and fixed names, files moved or deleted between writes, bytes written by the process holding the file, and a plain file sitting where the "log" folder belongs. Losing log text silently is the failure that matters most here.

The starting point is the `Open` call commented "same minute: the file is emptied". Just before it, the test reads `log/game202603060001.log`, so the file in use was named at 00:01. By the time of the `Open` call the controlled clock stands at 15:30, so `Open` builds the name `log\game202603061530.log` and creates a file that did not exist before. The size of 0 on the next line is true, but it is the size of a new file. The comment describes a case that the test does not reach.

That matters because emptying is the one thing `Open` does to existing data. The header says that daily mode "creates (or empties) that file", and only the creating half is exercised here. If `Open` appended to an existing file instead, the present line would still see 0 and pass.

I keep that `Open` call with its comment and put the missing state in front of it. A first `Open` at 15:30 is described as what it is, a later minute of the same day, and I check the new name, the size of 0 and the untouched contents of the 00:01 file. Then I write "third", which gives 7 bytes with its line ending, and only then comes the same-minute `Open`. With an `Open` that forgot to empty, the size afterwards would be 7 and the existing check for 0 would fail, whereas today's lines would let it through.

The same question, which bytes survive, applies to rotation. A finished file should hold exactly what it held when the day ended. I want a test where the outgoing file has content, because an empty file cannot show that anything was preserved. The turn of a year is a good moment for it, since the year, month, day, hour and minute in the name all change at once.

With the clock at 2026-12-31 23:59:58.999, the entry "old year" lands in `log/game202612312359.log` as `[2026-12-31 23:59:58 999] old year` followed by two line endings. I then move the clock to 2027-01-01 00:00:01.005. Before the next write, `GetFileName()` still gives the December name and `Day()` is still 31, because the name changes on a write or a `RefreshName` call and not by itself. After `WriteEntry("new year")`, the name is `log\game202701010000.log`, `Day()` is 1, and the December file still reads the same. The stamp `00:00:01 005` also checks zero padding of the hour and the minute.

`IsDaily()` and `Day()` belong in that test because they are the object's own account of its rotation state. A default-constructed log is not daily, and `Open` with `true` makes it so. I do not assert what `Day()` returns in fixed-name mode, since the header does not say what it means there and a test should not invent a promise.

The next case is a single object that moves between the two modes. The header describes fixed-name mode as only remembering the name, so a log that was daily must stop rotating once it is reopened as `plain.log`. I write on the 9th of May in daily mode, reopen with the fixed name, advance to the 10th and write again. The second line must be in `plain.log` and the daily file must still hold only its own line. If the daily flag stayed set, the write on the 10th would probably go to a dated file and the name check would catch it. Going back to daily mode must give a name for the 10th and leave `plain.log` alone.

The class comment in the header makes a further promise: because each write opens and closes the file, the file may be moved or deleted between writes. I test this in daily mode, because there a change of name could hide a mistake. After the file is renamed to `kept.log`, `GetSize()` is 0, as documented for a file that cannot be opened. A write at 21:00 on the same day must recreate the file under its 09:10 name with only the new line, and `kept.log` must keep the old one. After a deletion, `Truncate()` must report success and leave an empty file, since its comment covers "created or emptied".

For the writer rule, the present test shows that a second writer is refused and that the size stays 5 while the holder is open. However, the holder never writes anything, so the test says nothing about its bytes. I let it append "held" with a line ending through `Platform::AppendLogBytes`, which takes the size from 5 to 11. I also ask `OpenLogWriter` directly for a truncating open, which must return `kNoFile`. A truncating open is the dangerous one, because an implementation that emptied the file before checking for another writer would destroy the holder's text. The size check after it covers exactly that.

The final contents of `shared.log` change accordingly. Today the expected text is "one" and "three", each with its line ending. With the holder writing, it becomes "one", "held" and "three" in that order, which still proves that the refused "two" left no trace and now also proves that the next accepted write goes after the holder's bytes.

The last case is the fatal one. If a plain file named `log` sits where the folder belongs, the folder cannot be made and the daily file cannot be opened, so the process must end with the usual message. The parent then reads `log` back and expects "not a folder", so nothing was deleted to make room. This needs its own test and therefore its own temporary folder, because a child process that fails in `Open` has probably already created a `log` folder in the shared working directory. As in the neighbouring test, I turn the error boxes off for the duration, so that a Windows desktop does not wait for a click.

I considered a shared helper that writes, reopens and compares, but each case differs in precisely the step that matters, and spelled-out names and contents are easier to check against a failure. I also leave out a daily `Open` while another writer holds the file. That probably ends the process too, but in a death test the lock would be held by the parent, and how it behaves in the child depends on the system.

None of this needs a new include, since `std::filesystem`, the streams and `ReadWholeFile` are already in use. The opening comment of the test source lists what it covers, so I extend it to mention the bytes already written. What I still have to check is that the new cases pass on both Windows and POSIX. They rely only on documented behaviour, and the files are closed whenever a test renames or removes them.

@@ -1,5 +1,6 @@
-// Daily log files: names, rotation by day of the month, line formats, the
-// exclusive writer rule and the one fatal failure.
+// Daily log files: names, rotation by day of the month, line formats, what
+// becomes of the bytes already written, the exclusive writer rule and the one
+// fatal failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,12 @@
     EXPECT_EQ(ReadWholeFile("log/game202603060001.log"), expected);
     EXPECT_EQ(log.GetSize(), static_cast<int>(expected.size()));
 
+    log.Open("log\\game", true);  // a later minute of the day: another file
+    EXPECT_STREQ(log.GetFileName(), "log\\game202603061530.log");
+    EXPECT_EQ(log.GetSize(), 0);
+    EXPECT_EQ(ReadWholeFile("log/game202603060001.log"), expected);
+    ASSERT_TRUE(log.WriteLine("third"));
+    EXPECT_EQ(log.GetSize(), 7);
     log.Open("log\\game", true);  // same minute: the file is emptied
     EXPECT_EQ(log.GetSize(), 0);
 
@@ -63,6 +70,48 @@
     ASSERT_TRUE(log.WriteLine("x"));
     EXPECT_STREQ(log.GetFileName(), "log\\game202603061530.log");
     EXPECT_STREQ(log.RefreshName(Platform::LocalTime{2026, 4, 7, 8, 9, 0, 0}), "log\\game202604070809.log");
+}
+
+TEST_F(DailyLogFileTest, RotationLeavesTheFinishedFileAsItWas) {
+    SetNow(2026, 12, 31, 23, 59, 58, 999);
+    DailyLogFile log;
+    EXPECT_FALSE(log.IsDaily());
+    log.Open("log\\game", true);
+    EXPECT_TRUE(log.IsDaily());
+    EXPECT_EQ(log.Day(), 31);
+    ASSERT_TRUE(log.WriteEntry("old year"));
+    const std::string oldYear = "[2026-12-31 23:59:58 999] old year\r\n\r\n";
+    EXPECT_EQ(ReadWholeFile("log/game202612312359.log"), oldYear);
+
+    // The clock alone changes nothing; the next write does.
+    SetNow(2027, 1, 1, 0, 0, 1, 5);
+    EXPECT_STREQ(log.GetFileName(), "log\\game202612312359.log");
+    EXPECT_EQ(log.Day(), 31);
+    ASSERT_TRUE(log.WriteEntry("new year"));
+    EXPECT_STREQ(log.GetFileName(), "log\\game202701010000.log");
+    EXPECT_EQ(log.Day(), 1);
+    EXPECT_EQ(ReadWholeFile("log/game202701010000.log"), "[2027-01-01 00:00:01 005] new year\r\n\r\n");
+    EXPECT_EQ(ReadWholeFile("log/game202612312359.log"), oldYear);
+}
+
+TEST_F(DailyLogFileTest, AFixedNameEndsTheRotationAndKeepsTheDailyFile) {
+    SetNow(2026, 5, 9, 8, 7);
+    DailyLogFile log;
+    log.Open("log\\game", true);
+    ASSERT_TRUE(log.WriteLine("daily"));
+
+    log.Open("plain.log", false);
+    EXPECT_FALSE(log.IsDaily());
+    SetNow(2026, 5, 10, 8, 7);
+    ASSERT_TRUE(log.WriteLine("plain"));
+    EXPECT_STREQ(log.GetFileName(), "plain.log");
+    EXPECT_EQ(ReadWholeFile("plain.log"), "plain\r\n");
+    EXPECT_EQ(ReadWholeFile("log/game202605090807.log"), "daily\r\n");
+
+    log.Open("log\\game", true);  // and back to daily names
+    EXPECT_TRUE(log.IsDaily());
+    EXPECT_STREQ(log.GetFileName(), "log\\game202605100807.log");
+    EXPECT_EQ(ReadWholeFile("plain.log"), "plain\r\n");
 }
 
 TEST_F(DailyLogFileTest, FixedNamesAndWritesThatCannotOpen) {
@@ -83,6 +132,25 @@
     EXPECT_FALSE(std::filesystem::exists("missing"));  // writes make no folders
 
     EXPECT_EQ(std::strlen(DailyLogFile(std::string(600, 'n').c_str()).GetFileName()), 511u);
+}
+
+// No file stays open between writes, so it may go away at any time.
+TEST_F(DailyLogFileTest, MovedOrDeletedFilesAreMadeAgain) {
+    SetNow(2026, 7, 8, 9, 10);
+    DailyLogFile log;
+    log.Open("log\\game", true);
+    ASSERT_TRUE(log.WriteLine("moved"));
+    std::filesystem::rename("log/game202607080910.log", "log/kept.log");
+    EXPECT_EQ(log.GetSize(), 0);
+    SetNow(2026, 7, 8, 21, 0);  // same day: the name stays
+    ASSERT_TRUE(log.WriteLine("again"));
+    EXPECT_EQ(ReadWholeFile("log/game202607080910.log"), "again\r\n");
+    EXPECT_EQ(ReadWholeFile("log/kept.log"), "moved\r\n");
+
+    ASSERT_TRUE(std::filesystem::remove("log/game202607080910.log"));
+    EXPECT_TRUE(log.Truncate());  // makes the missing file
+    EXPECT_TRUE(std::filesystem::is_regular_file("log/game202607080910.log"));
+    EXPECT_EQ(log.GetSize(), 0);
 }
 
 TEST_F(DailyLogFileTest, SecondWriterFailsWhileTheFirstHoldsTheFile) {
@@ -93,9 +161,12 @@
     EXPECT_FALSE(log.WriteLine("two"));
     EXPECT_FALSE(log.Truncate());
     EXPECT_EQ(log.GetSize(), 5);  // readers still get in
+    EXPECT_TRUE(Platform::AppendLogBytes(holder, "held\r\n", 6));
+    EXPECT_EQ(Platform::OpenLogWriter("shared.log", true), Platform::kNoFile);
+    EXPECT_EQ(log.GetSize(), 11);  // the refused open emptied nothing
     Platform::CloseLogWriter(holder);
     EXPECT_TRUE(log.WriteLine("three"));
-    EXPECT_EQ(ReadWholeFile("shared.log"), "one\r\nthree\r\n");
+    EXPECT_EQ(ReadWholeFile("shared.log"), "one\r\nheld\r\nthree\r\n");
 }
 
 // Programs that know nothing of the writer rule: POSIX locks are advisory, so
@@ -127,6 +198,15 @@
     Platform::SetErrorBoxes(true);
 }
 
+TEST_F(DailyLogFileTest, AFileInPlaceOfTheLogFolderIsFatalAndKept) {
+    SetNow(2026, 1, 1, 0, 0);
+    std::ofstream("log", std::ios::binary) << "not a folder";
+    Platform::SetErrorBoxes(false);
+    EXPECT_DEATH(DailyLogFile().Open("log\\game", true), "Error: Unable open 'log\\\\\\*\\.log'");
+    Platform::SetErrorBoxes(true);
+    EXPECT_EQ(ReadWholeFile("log"), "not a folder");
+}
+
 TEST(BoundedText, CutsAndAlwaysTerminates) {
     char buf[8];
     EXPECT_EQ(BoundedPrint(buf, sizeof buf, "%d-%s", 12, "abc"), 6);
